Some clicks in the help window leave the page pane in the wrong place. A double click on a search hit can select a later occurrence of the word. A hit opened after the search field has been retyped looks for the new text instead of the words that found it. Words separated by a full-width space are treated as one word. A web or mail link goes to the desktop but also replaces the manual page with an empty one.

Opening a hit should select the first occurrence of the earliest searched word the page holds, however often it is clicked. Queries with full-width spaces should work, and outside links should leave the current page alone.

The help window has a list of search hits on the left and a QTextBrowser on the right. The problem is where the page pane ends up after certain clicks. Two pieces of code decide that: openHit, which runs when a hit is clicked or activated, and the link handling around anchorClicked. Both start from a reasonable idea and then let QTextBrowser do something the reader does not expect.

I start with openHit. It calls showUrl with the hit's URL and then browser_->find(first), where first is the first word of the query. QTextBrowser::find does not search from the top of the page; it continues from the text cursor. On a freshly loaded page the cursor is at the start, so the first call selects the first occurrence. When the page is already open, setSource does not load it again, so the cursor stays where the last find or the last mouse click put it.

That matters because both itemActivated and itemClicked of hits_ are connected to openHit. A double click raises a click and then an activation, and in a style that activates items on a single click, one click raises both signals. Take a page that holds "退货" three times, found by the query "退货 单据". A double click runs openHit at least twice today: the first run selects occurrence one and the second run selects occurrence two. If the page held the word only once, the second find would fail, and the selection would probably be out of view, since setSource scrolls back to the top.

I considered dropping one of the two connections, but Enter needs the activation signal, and the single click is the convenient way to open a hit. Suppressing the second call with a timer or a remembered row would also leave the other half of the problem: a reader who clicks somewhere in the page and then opens the same hit would still start from that click. Making openHit give the same result every time removes the cause. Moving the cursor to QTextCursor::Start before searching is enough, and a double click in the example then selects occurrence one both times.

This also means that clicking the same hit repeatedly no longer steps through the occurrences. That stepping is a side effect of the stale cursor: it stops at the last occurrence and also happens on a plain double click. The excerpt in the list is the text around the first word, so landing on the first occurrence is what matches the row that the reader clicked.

The second fault in openHit is where it gets the word. It reads query_->text() when the hit is opened, not when the search ran. If the operator searches for "退货", types "库存" without searching, and then opens one of the listed hits, the present code looks for "库存" in a page that was found by "退货". It selects the wrong word or nothing at all. The list and the field are separate pieces of state, and the field can change while the list stays.

I would rather store the words with the hit than remember the last query somewhere in the window. Each hit in the list already carries its URL under kUrlRole, so a second role, kWordsRole, fits the same pattern and needs no new member in the class. It also cannot drift from the list, because clearing hits_ discards the words together with the items. The line that reports no results carries neither value, and openHit still returns early on its empty URL.

The third fault is the splitting. The present code splits on u' ', the ASCII space, while a Chinese input method commonly types the full-width space U+3000. For "退货　单据" the first word is then the whole string, and find looks for that exact text and most likely fails. QString::simplified turns any run of whitespace, including U+3000, into one ASCII space, so splitting its result gives "退货" and "单据".

I also want the book to receive the same words that the hits carry. HelpBook::search is documented as taking blank-separated words, but whether its notion of a blank includes U+3000 still has to be checked. Joining the split words with single ASCII spaces makes that question irrelevant. The field and the message for an empty result keep the text exactly as it was passed in, so the operator still sees what was typed.

Once all the words travel with the hit, I can also deal with a page view that does not hold the first word. That can probably happen when the book's plain text includes something that the browser does not render. Today nothing is selected in that case, or an older selection stays. Trying the remaining words in order gives the reader a useful place. If none of them is found, the cursor is left at the start with no selection, which is better than a stale one. An empty word list behaves the same way.

The link problem is separate code but the same kind of failure. The browser is set up with setOpenLinks(true), and the anchorClicked handler passes anything that is neither a local file nor relative to QDesktopServices. The handler does not replace the browser's own action; it only adds to it. After emitting the signal, QTextBrowser still calls setSource on the URL. For a mailto: link it finds no document, shows an empty page and records an extra history entry, so the reader has to press back to return to the manual. The manual format allows such external links, so the case is a real one.

Turning on setOpenExternalLinks would be the shortest fix, since the browser would then send those links to the desktop itself. I prefer setOpenLinks(false) with a handler that makes the whole decision, because local and relative links then go through showUrl like the tree and the hits, and one condition describes both branches. With openLinks off, the openExternalLinks setting is ignored, and its default is false anyway, so that call can go. The browser resolves a link against the current page before it emits anchorClicked, so chapter links still reach showUrl as full URLs. The pages themselves are probably file URLs, which is what the condition expects.

Tests can work through the public search, hits and browser. One should raise itemClicked and then itemActivated for the same hit and check that the selection starts at the first occurrence. Another should change the text of the query field between the search and the opening, and check that the selected text is still the searched word. A query with U+3000 should give the same hits and the same selection as the one with an ASCII space.

For links, a test needs a real activation of the anchor, by mouse or keyboard, because emitting anchorClicked by hand skips the browser's own setSource and would not show today's fault. QDesktopServices::setUrlHandler can catch the outside URL so that nothing is launched. The test should then check that source() is unchanged and that a link to another chapter still changes it.

@@ -1,11 +1,13 @@
 /*
  * A help viewer over a HelpBook. The constructor builds a tool bar, a tab widget holding a
  * contents tree and a search list, and a text browser, then fills the tree from the book and opens
- * the contents page. Tree items and search hits carry their target URL under kUrlRole, so clicking
- * either one only reads that URL and passes it to showUrl. showHelp keeps a single window in a
- * static guarded pointer and builds a new one when the manual folder changes. An application-wide
- * event filter, installed once by installHelpKey, turns F1 in any window into showHelp for that
- * window's key.
+ * the contents page. Tree items and search hits carry their target URL under kUrlRole, and clicking
+ * either one passes that URL to showUrl. A search hit also carries the words of its search under
+ * kWordsRole, and opening it selects the first place of one of them in the page. A link in the page
+ * goes to showUrl when it is local or relative, and to the desktop's handler otherwise. showHelp
+ * keeps a single window in a static guarded pointer and builds a new one when the manual folder
+ * changes. An application-wide event filter, installed once by installHelpKey, turns F1 in any
+ * window into showHelp for that window's key.
  */
 #include "help/ui/helpwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,30 @@
 // One role shared by the tree items and the list items, so showUrl and openHit read the target the
 // same way.
 constexpr int kUrlRole = Qt::UserRole + 1;
+
+// Set on search hits only: the words of the search that found the page, as a QStringList. The query
+// field can hold other text by the time a hit is opened, so openHit takes the words from the hit.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// The words of a query in the order typed. Any run of blanks separates two words, including the
+// full-width space (U+3000) of a Chinese input method, so "退货　单据" gives "退货" and "单据".
+QStringList wordsOf(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects one word in the shown page: the first of the given words that the page holds, at its
+// first place from the top. The cursor goes back to the start beforehand, because
+// QTextBrowser::find continues from the cursor and would otherwise land on a later place when the
+// page is already open. When the page holds none of the words, nothing is selected.
+void selectFirstWord(QTextBrowser* browser, const QStringList& words) {
+    browser->moveCursor(QTextCursor::Start);
+    for (const QString& word : words) {
+        // A failed find leaves the cursor at the start, so the next word is also looked up from
+        // the top.
+        if (browser->find(word))
+            return;
+    }
+}
 
 // Where F1 takes the operator; the main window and windows without a page
 // of their own open the contents.
@@ -110,10 +137,10 @@
     tabs_->addTab(searchPage, QStringLiteral("搜索"));
 
     browser_ = new QTextBrowser(this);
-    browser_->setOpenLinks(true);
-    // Links are followed inside the browser. In the anchorClicked connection below, links that are
-    // neither relative nor local files are also handed to the desktop's handler.
-    browser_->setOpenExternalLinks(false);
+    // The browser only reports a clicked link, and the anchorClicked connection below follows it.
+    // With setOpenLinks(true) the browser would also load a web or mail address as its own page,
+    // find no document there and show an empty page.
+    browser_->setOpenLinks(false);
     browser_->document()->setDefaultStyleSheet(
         QStringLiteral("body { font-size: 11pt; } h1 { color: #1f4e79; } h2 { color: #1f4e79; } "
                        "td, th { padding: 3px 6px; } th { background: #dde7f3; } .key { color: #555; }"));
@@ -137,7 +164,11 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (!url.isLocalFile() && !url.isRelative())
+        // The manual's own pages open here. Any other target goes to the desktop's handler, and the
+        // page already shown stays.
+        if (url.isLocalFile() || url.isRelative())
+            showUrl(url);
+        else
             QDesktopServices::openUrl(url);
     });
     connect(contents_, &QTreeWidget::itemActivated, this,
@@ -148,6 +179,9 @@
             [this](QTreeWidgetItem* item) { showUrl(item->data(0, kUrlRole).toUrl()); });
     connect(find, &QPushButton::clicked, this, [this] { search(query_->text()); });
     connect(query_, &QLineEdit::returnPressed, this, [this] { search(query_->text()); });
+    // A double click raises both signals below, and so does a single click in a style that activates
+    // items on one click. openHit gives the same view each time it runs for a hit, so the repeated
+    // call does no harm.
     connect(hits_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openHit(hits_->row(item)); });
     connect(hits_, &QListWidget::itemClicked, this,
@@ -184,30 +218,33 @@
 
 // Also writes the words into the field and switches to the search tab, so a call from outside
 // gives the same view as a typed search. With no hit, one line says so; it carries no URL, and
-// openHit relies on that to do nothing.
+// openHit relies on that to do nothing. The book gets the words joined by single ASCII spaces, so
+// it searches for the same words that each hit carries for openHit.
 void HelpWindow::search(const QString& words) {
     query_->setText(words);
     tabs_->setCurrentIndex(1);
     hits_->clear();
-    const QList<SearchHit> found = book_.search(words);
+    const QStringList searched = wordsOf(words);
+    const QList<SearchHit> found = book_.search(searched.join(u' '));
     for (const SearchHit& hit : found) {
         auto* item = new QListWidgetItem(hit.title + u'\n' + hit.excerpt, hits_);
         item->setData(kUrlRole, book_.urlOf(hit.file));
+        item->setData(kWordsRole, searched);
     }
     if (found.isEmpty())
         new QListWidgetItem(QStringLiteral("没有找到“%1”。").arg(words), hits_);
 }
 
+// Shows the page of a hit with a searched word selected, e.g. "退货" for a hit of "退货 单据", or
+// "单据" when the shown page does not hold "退货". Opening the same hit again selects the same place,
+// whatever the query field holds by then.
 void HelpWindow::openHit(int row) {
-    const QUrl url = hits_->item(row)->data(kUrlRole).toUrl();
+    const QListWidgetItem* item = hits_->item(row);
+    const QUrl url = item->data(kUrlRole).toUrl();
     if (url.isEmpty())
         return;
     showUrl(url);
-    // The first blank-separated word of the query, e.g. "退货" from "退货 单据", is looked up in the
-    // shown page so that the browser selects it.
-    const QString first = query_->text().split(u' ', Qt::SkipEmptyParts).value(0);
-    if (!first.isEmpty())
-        browser_->find(first);
+    selectFirstWord(browser_, item->data(kWordsRole).toStringList());
 }
 
 QString missingManualText() {
